RedisProcess treats any Redis that answers on its port as the one it has just started. If another process takes the port before the new server binds it, for example another test's Redis during a restart, the constructor or restart() reports success and the test then works against a foreign server. If the new server exits at once, the wait still goes on for about five seconds. Starting should succeed only when the newly started process is the one answering. It should fail promptly when that process exits, with an error that says how it ended. A silent listener must not block the start forever.

The wait loop in launch asks one question, answers(port_), and returns as soon as that is true. answers connects to the port, sends PING and checks that the first five bytes are +PONG. Nothing in that exchange identifies the server, so the loop really establishes that some Redis is on the port. The comment at the top promises more, namely that the new process answers.

The gap matters because the port is not reserved. free_port only promises a port that nothing listens on right now, and the server binds it some time later. A restart has the same window, since the old process is killed first and the port number is kept so that the URL stays valid. The cluster test calls restart() in the middle of a test, so a parallel test that starts its own Redis could take the port in that moment. The new server would then fail to bind and exit, while the loop would be satisfied by the other server.

Take a child with process id 5200 that should serve port 40001, where a foreign Redis with process id 4100 already listens. Under the present lines, answers(40001) reads +PONG from process 4100 and launch returns in the first round. The test then sees foreign keys and subscribers, and a later SIGKILL goes to 5200 rather than to the server that the test is using. With the new lines, the probe yields 4100, which differs from 5200, so the loop keeps waiting. Once 5200 has exited, waitpid reports it, and with exit status 1 the error reads "redis-server did not start: it exited with status 1".

The second weakness is that the loop never looks at the child. If the child ends with status 127 straight away and the port is empty, answers returns false in each of the 500 rounds, and about five seconds pass before the loop gives up. A waitpid call with WNOHANG at the start of each round finds the exit in the first or one of the next rounds. It also supplies the status, so the error can say whether the process exited or was ended by a signal.

Checking only for an exited child would not be enough. A foreign Redis can answer the PING before our own child has reached its failing bind, and at that moment the child is still alive. The reliable test is to compare identities. Redis reports process_id in the server section of INFO, and the id returned by fork is already in pid_. I therefore replace answers with serving_pid, which returns the reported id or -1, and launch compares it with pid_.

I keep PING in front of INFO, because INFO alone does not show that the server is ready. A server that is still loading data can answer INFO while it refuses PING with an error. Both commands go out in one write as inline commands, and a reply that does not begin with +PONG ends the probe with -1. The INFO reply is much longer than five bytes and may arrive in pieces, so the probe collects chunks until the process_id line has its line ending. Without that condition, a chunk boundary inside the number could turn 5200 into 52.

Reading a longer reply also makes a blocking read more of a concern. The port may belong to something that is not Redis, which accepts the connection and says nothing, and today's read would then wait without limit. A receive timeout of one second on the socket makes read fail in that case, so the loop comes back to waitpid and notices that our child is gone. A healthy server that is briefly slower than one second is not rejected, because the next round simply asks again.

When waitpid has collected the child, pid_ must become -1 before the exception leaves launch. The process id is free for reuse from then on, and a later stop must not send SIGKILL to whatever process receives it. The object then has no running server, but its port is unchanged, so a later restart can try the same port again.

I considered choosing another port when the first one is lost. That cannot work for restart, because clients hold the old URL, and for the constructor it would hide the failure behind retries. A prompt exception fits the class, which already documents that it throws when the server does not come up. Comparing ids does assume that the process we fork becomes the server itself. A wrapper script that starts Redis as its own child would be refused, but SIGKILL would not reach the real server in that setup either.

A test should occupy the port of a RedisProcess between stop and launch, which probably needs a helper around restart because both are private. It should expect a runtime_error when a second Redis or a silent listener holds the port. A simpler case puts an executable named redis-server that exits at once on PATH, and expects the exception to mention the exit status. The normal path, construction followed by restart, should still give an empty server on the same port.

@@ -1,7 +1,9 @@
 /*
  * Forks a redis-server found on PATH, with persistence off, and ends it with SIGKILL. launch
- * returns once the new process answers a PING, so a constructed or restarted object is ready for
- * clients. The port is chosen once in the constructor, which keeps the URL valid across restart.
+ * returns once the server on the port answers a PING and reports the process id of the new process,
+ * and throws as soon as that process exits. A constructed or restarted object is therefore ready
+ * for clients and stands for its own server, not for another one that took the port. The port is
+ * chosen once in the constructor, which keeps the URL valid across restart.
  */
 #include "support/redis_process.hpp"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +30,35 @@
 
 namespace {
 
-bool answers(int port) {
+// The process id reported by the Redis on this port, or -1 when no Redis there is ready.
+int serving_pid(int port) {
     int fd = connect_loopback(port);
-    if (fd < 0) return false;
-    const char ping[] = "PING\r\n";
-    char reply[8] = {};
-    // sizeof ping - 1 leaves out the terminating zero, so 6 bytes are sent.
-    bool ok = write(fd, ping, sizeof ping - 1) == sizeof ping - 1 && read(fd, reply, 5) == 5 &&
-              std::string(reply, 5) == "+PONG";
+    if (fd < 0) return -1;
+    // Something other than Redis may hold the port and stay silent, so a read waits one second at
+    // most.
+    timeval timeout{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const char request[] = "PING\r\nINFO server\r\n";
+    const std::string field = "\r\nprocess_id:";
+    std::string reply;
+    int pid = -1;
+    // sizeof request - 1 leaves out the terminating zero.
+    if (write(fd, request, sizeof request - 1) == sizeof request - 1) {
+        char chunk[1024];
+        ssize_t n = 0;
+        while (pid < 0 && (n = read(fd, chunk, sizeof chunk)) > 0) {
+            reply.append(chunk, static_cast<std::size_t>(n));
+            // Another first answer comes from a Redis that is still loading, or from no Redis.
+            if (reply.size() >= 5 && reply.compare(0, 5, "+PONG") != 0) break;
+            // The number is complete only once its line has ended.
+            auto at = reply.find(field);
+            if (at == std::string::npos) continue;
+            at += field.size();
+            if (reply.find("\r\n", at) != std::string::npos) pid = std::atoi(reply.c_str() + at);
+        }
+    }
     close(fd);
-    return ok;
+    return pid;
 }
 
 }  // namespace
@@ -86,7 +108,18 @@
     }
     // 500 pauses of 10 ms give the server about 5 seconds, plus the time spent probing.
     for (int i = 0; i < 500; ++i) {
-        if (answers(port_)) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its id may be reused, so stop must not signal it any more.
+            pid_ = -1;
+            throw std::runtime_error(
+                "redis-server did not start: it " +
+                (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status))));
+        }
+        // A different id belongs to a foreign Redis that took the port; the child then fails to
+        // bind and exits, which a later round notices.
+        if (serving_pid(port_) == pid_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The destructor does not run when the constructor throws, so the child is ended here.
